Timed item spawning puts each pickup at a random point on an edge of the main camera's view, even where another pickup already lies. The two then look like one, and the player collects both without noticing. A new pickup should prefer a clear spot on the same edge. A crowded edge must not delay or cancel a placement, and a draw that lands on a clear spot should stay where it is.

When a placement is due, the present code draws `r` between 0 and 1 and sets `position` to the world point at `ViewEdgePoint(randomPosition, r, 0)`. Nothing compares that point with pickups already in the scene. If the camera has barely moved since an earlier placement, or comes back to the same place, a second draw close to an old one lands almost on top of it. Pickups lying around for other reasons can be hit in the same way.

The obvious remedy is to draw `r` again until the point is free, but that uses a varying number of random values and shifts every later draw that shares the generator. I prefer to keep the single draw and derive the alternatives from it: up to five points on the same edge, a fifth of the edge apart, starting at the drawn one. The first point with no pickup within 0.5 world units wins. Staying on the edge in `randomPosition` keeps the edge choice as it is, and trying a fixed number of points bounds the work. If all five are crowded, the drawn point is used after all, because skipping the placement would be wrong: `currentItemSpawn` has already gone up by then.

Take `randomPosition` 0 and `r` 0.3 with a pickup lying exactly at that point. Today the new `position` is that same point. With the change, 0.3 is rejected and 0.5 is tried next, so the pickup goes there if that spot is clear. With `r` 0.9 the next candidate is 1.1, which wraps to 0.1. If nothing lies near the drawn point, the first candidate is accepted and the result equals today's. The wrap only applies strictly above 1, so a draw of exactly 1 also keeps its place.

`FindAllWithTag` still returns objects destroyed during the current frame, so a pickup taken a moment ago would block its spot for no reason; I skip those through `PendingDestroy()`. The distance uses only x and y, since depth has no bearing on whether two pickups overlap in a top-down view. Without a camera there is no edge to search, so the latest point is reused as before. One limit remains: pickups are kept inside the arena by their own physics step, so a candidate outside the arena is compared before it is moved in. Solving that needs the arena's bounds, and I leave it out here. The tagged objects are gathered only when a placement is due, so the other frames pay nothing extra.

A test should hold the camera still, put an object tagged "Item" on the point that a known seed draws, and check that the placement moves a fifth of the edge along. It should also check that an empty edge gives the drawn point, that a pickup pending destruction does not displace anything, and that five crowded candidates still yield a placement at the drawn point. Comparing the generator's next value in the free and crowded cases would pin down the single draw.

@@ -16,6 +16,31 @@
 namespace {
 constexpr float kDropDelay = 0.4f; // seconds a released pickup cannot be taken
 constexpr float kThrow = 3.35f;    // largest impulse per axis of a coin crate's pickups
+constexpr float kClearance = 0.5f; // world units between a clear spot and the nearest pickup
+constexpr int kEdgeTries = 5;      // points tried along an edge for a clear spot
+
+/// Whether a pickup of `lying` is closer than kClearance to `p`; one taken this frame is no obstacle.
+bool Crowded(const std::vector<ew::GameObject*>& lying, ew::Vec3 p) {
+    return std::any_of(lying.begin(), lying.end(), [p](const ew::GameObject* item) {
+        if (item->PendingDestroy()) return false;
+        const ew::Vec3 at = item->Position();
+        const float dx = at.x - p.x;
+        const float dy = at.y - p.y;
+        return dx * dx + dy * dy < kClearance * kClearance;
+    });
+}
+
+/// The world point at `drawn` (0 .. 1) along edge `edge` of the view or, when a pickup lies there, the
+/// first clear one of the points spaced evenly from it along that edge; `drawn` itself if none is.
+ew::Vec3 ClearEdgePoint(const ew::Camera& cam, const std::vector<ew::GameObject*>& lying, int edge,
+                        float drawn) {
+    for (int i = 0; i < kEdgeTries; ++i) {
+        const float along = drawn + static_cast<float>(i) / kEdgeTries;
+        const ew::Vec3 p = cam.ViewportToWorldPoint(ViewEdgePoint(edge, along > 1 ? along - 1 : along, 0));
+        if (!Crowded(lying, p)) return p;
+    }
+    return cam.ViewportToWorldPoint(ViewEdgePoint(edge, drawn, 0));
+}
 } // namespace
 
 // ---------------------------------------------------------------- SpawnItem
@@ -47,9 +72,11 @@
     if (rate > iN.itemSpawnTime && currentItemSpawn < iN.countItemSpawn) {
         currentItemSpawn += 1;
         const float r = Rng().RangeFloat(0, 1);
-        // On the view's edge; without a camera the latest placement point is used again.
+        // On the view's edge, clear of lying pickups where it can be (one draw either way, so the
+        // random sequence does not depend on them); without a camera the latest placement point is
+        // used again.
         if (const ew::Camera* cam = ew::Camera::Main(scene()))
-            position = cam->ViewportToWorldPoint(ViewEdgePoint(randomPosition, r, 0));
+            position = ClearEdgePoint(*cam, scene().FindAllWithTag("Item"), randomPosition, r);
         if (!ISO.empty()) {
             const ew::Template& chosen =
                 ISO[static_cast<size_t>(Rng().RangeInt(0, static_cast<int>(ISO.size())))];
